A failure can leave the agent half changed. When the settings cannot be written, saving or removing a tunnel has already stopped its run and altered the list, and changing the language has already taken effect, although the caller gets an error. When the tunnel client throws, the tunnel stays marked as running, its file server is left open and quitting waits for a run that is gone. A tunnel that cannot start by itself at launch gives no reason. Failed changes should leave things as they were, and failed runs should show as stopped with their error.

The agent keeps three things that should agree: the definitions and statuses in memory, the settings files, and the runs on the executor. On the success path they do. On several failure paths one of them moves and the others do not, and nothing brings them back together afterwards. I want to treat this as one problem, because the cure is the same each time: decide what the state should be after the failure, and make the code put it there.

The clearest case is save. For an existing id it reads whether the runner has a run, halts it, assigns the new definition, and only then calls saveTunnels. If that returns an error, the restart is skipped. So a full disk costs the user a working tunnel: the run is cancelled, the list shows a definition that tunnels.json does not hold, and the next launch probably brings the old definition back.

A new tunnel has a quieter version of the same fault. The runner is pushed into runners_ before the write, and it stays there when the write fails. The caller sees an error and naturally tries again with an empty id, which generates another random id and pushes a second runner. Once the disk recovers, the retry writes both, because saveTunnels serialises the whole list.

The remove method halts the run, erases the runner and returns whatever saveTunnels returns, so a failed removal still removes the tunnel until the next launch. The setLang method assigns lang_ and then calls saveLang, with the same effect on a smaller scale.

The simplest order would be to write first and change memory afterwards, and that is what I do for the language, since saveLang takes the code as an argument. It does not fit the tunnels as neatly, because saveTunnels serialises runners_ itself and has no parameter for a proposed list. Building a second list just for the write would bypass that method. Instead I change the list, write it, and put the old state back if the write fails. Everything happens under mu_, so nobody else can observe the interim list.

The important part is that halting moves behind the successful write. Putting a definition back is easy, but a cancelled run cannot be revived, so it must not be touched until nothing can fail. For the undoing I add a small scope guard, Undo, which runs its action unless keep was called. It covers the early return on an error and also an exception thrown while the JSON is built. It is declared after the lock_guard, so it is destroyed first and still acts under the lock.

The undo actions must not throw, because they run in a destructor. Restoring a definition is a move assignment, and dropping the new runner is a pop_back. In remove the runner goes back at the iterator that erase returned. An erase keeps the vector's capacity, so inserting one shared pointer there needs no allocation, and the tunnel regains its old position.

The other half concerns runs. runTask awaits the client and handles the Error it returns, but an exception from that co_await skips everything after it. The context then stays in r->run, the status keeps its last state, stop is never called and liveRuns_ is never lowered. The first means the agent still counts the tunnel as running, the third leaves a folder's file server open, and the last makes close wait out its limit.

I convert the exception into an Error and let it follow the normal path. The existing check of r->run against run then still decides whether the end is reported, so a halted run that throws leaves the newer status alone, exactly as one that returns an error does. The alternative is to clean up and rethrow to base::spawn, which reports escaping exceptions. I prefer the status, because the failure belongs to one tunnel and that is where the user looks. The cost is that an exception from an already halted run is dropped, which matches how its returned error is treated.

The conversion lives in caughtError. Exceptions from Boost.System and the standard library that carry a code keep it, std::bad_alloc becomes not_enough_memory, and any other std::exception keeps its text under io_error. That last code is only a carrier, because Error::fromCode needs one, and the text is what matters. The stop function could throw as well. In that case I still lower the count and wake close, and only then rethrow, so that the failure reaches base::spawn as it does today.

The start method has a narrower gap. It sets r->run, marks the status as connecting and raises liveRuns_ before it calls base::spawn. That order is right, but if spawning throws, for instance because memory runs out, the marks remain for a task that never began. I restore the previous status, clear the pointer, lower the count, stop the file server and return the error. For this the task receives a copy of launch->stop, so that the original is still callable afterwards.

At launch, newAgent ignores the result of each automatic start. A shared folder that has been moved away therefore shows up as a tunnel that is simply stopped. I store the explained error in that tunnel's status and go on with the next one. This needs mu_, unlike the earlier filling of the fields, because runs started a moment before may already be reporting from the network thread. Start-up itself still succeeds.

Two examples show the difference. Take a running tunnel with port 8080 as its target, edited to 9090 while the disk is full. Today save returns the error, the run is cancelled and the list says 9090 while the file still says 8080. Afterwards save returns the same error, the list says 8080 and the run carries on. Now take one live run whose client throws std::runtime_error("bad frame"). Today liveRuns_ stays at 1 and the status may say online for good. Afterwards the state is stopped, the error carries "bad frame", and liveRuns_ is 0.

Callers that succeed get what they get now: the same id, the same restart of a tunnel that was running, and the same errors for an unknown id or language. If a definition is written but its restart fails, save still returns the restart's error and keeps the new definition, since that one really is on disk. The lock is still held during the write, as before.

Tests should make the settings folder unwritable and check save with and without an id, remove and setLang. Each should return an error and leave list or lang as it was, and for the edit and the removal the run should not be cancelled. The run member of Seams makes the other half easy: a coroutine that throws should leave the tunnel stopped with an error, let it start again, and let close return promptly. A last case should load an automatic tunnel whose folder is missing and expect its status to carry an error.

@@ -5,11 +5,20 @@
  * while that context is still the runner's current one. Halting clears the runner's pointer at
  * once, so late reports of a cancelled run are dropped. mu_ also guards the configuration and the
  * count of live runs, which close waits on.
+ *
+ * A failure leaves no half-made change behind. A definition or language that cannot be written is
+ * not kept in memory either, and a run is halted only after the write that calls for it. A client
+ * that throws ends its run just as one that returns an error does.
  */
 #include "agent/agent.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "agent/explain.hpp"
 #include "share/folder_share.hpp"
@@ -27,6 +36,44 @@
 constexpr std::string_view kIdAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
 // A cancelled run ends in moments; past this a stuck one no longer holds up quitting.
 constexpr auto kCloseLimit = std::chrono::seconds(5);
+
+// Takes back a change made in memory unless keep() says that it stands. Declared after the lock it
+// relies on, it acts before that lock is released, on an early return and on an exception alike.
+// The action runs in a destructor and so must not throw.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (!kept_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
+
+// The exception being handled, as an error value; called only from a catch block. A code that the
+// exception carries is kept. One without a code keeps its text, under a general code.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return Error::fromCode(e.code());
+  } catch (const std::system_error& e) {
+    return Error::fromCode(e.code());
+  } catch (const std::bad_alloc&) {
+    return Error::fromCode(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::exception& e) {
+    return Error::fromCode(std::make_error_code(std::errc::io_error), e.what());
+  } catch (...) {
+    return Error::fromCode(std::make_error_code(std::errc::io_error));
+  }
+}
 
 // The server's figures are outside input: a negative one adds nothing, and a total stops at
 // the largest value instead of overflowing.
@@ -92,7 +139,15 @@
     for (const auto& r : a->runners_) {
       if (r->def.autoStart) autoStart.push_back(r->def.id);
     }
-    for (const auto& id : autoStart) a->start(id);  // a tunnel that cannot start stays stopped
+    for (const auto& id : autoStart) {
+      const Error err = a->start(id);
+      if (!err) continue;
+      // A tunnel that cannot start stays stopped, and its status says why, since no caller is
+      // there to receive the error. The runs started before it may already report from the
+      // network thread, so this takes mu_.
+      std::lock_guard lock(a->mu_);
+      if (const auto r = a->find(id)) r->status.error = explain(err);
+    }
   }
   return a;
 }
@@ -122,6 +177,8 @@
   return nullptr;
 }
 
+// Writes the list as it stands in memory. A caller that has changed the list takes its change back
+// when this fails, so that memory and file go on agreeing.
 Error Agent::saveTunnels() {
   boost::json::array list;
   for (const auto& r : runners_) list.push_back(toJSON(r->def));
@@ -133,32 +190,40 @@
 }
 
 // An empty id means a new tunnel, any other must name an existing one. The definition is checked
-// first, so an invalid one neither stops a run nor changes the list.
+// first, so an invalid one neither stops a run nor changes the list. One that cannot be written
+// does neither as well: the list gets its old content back before mu_ is released.
 base::Result<std::string> Agent::save(Tunnel t) {
   if (Error err = t.check()) return err;
   bool wasRunning = false;
-  Error err;
   {
     std::lock_guard lock(mu_);
     if (!t.id.empty()) {
       auto r = find(t.id);
       if (!r) return errNotFound;
-      // Has to be read before halt, which clears the pointer.
+      Tunnel old = std::exchange(r->def, t);
+      Undo undo([&r, &old] { r->def = std::move(old); });
+      if (Error err = saveTunnels()) return err;
+      undo.keep();
+      // Halted only now, as a cancelled run could not be brought back after a failed write. The
+      // pointer has to be read before halt, which clears it.
       wasRunning = static_cast<bool>(r->run);
       r->halt();
-      r->def = t;
     } else {
       t.id = base::randomText(8, kIdAlphabet);
       auto r = std::make_shared<Runner>();
       r->def = t;
       runners_.push_back(std::move(r));
-    }
-    err = saveTunnels();
+      // Left in the list, an unwritten tunnel would appear twice once the user tries again.
+      Undo undo([this] { runners_.pop_back(); });
+      if (Error err = saveTunnels()) return err;
+      undo.keep();
+    }
   }
   // start locks mu_ itself and a std::mutex cannot be locked twice by one thread, so the restart
-  // comes after the block has released it. A failed write skips the restart.
-  if (!err && wasRunning) err = start(t.id);
-  if (err) return err;
+  // comes after the block has released it. If it fails, the new definition stays saved.
+  if (wasRunning) {
+    if (Error err = start(t.id)) return err;
+  }
   return t.id;
 }
 
@@ -167,11 +232,17 @@
   const auto it = std::find_if(runners_.begin(), runners_.end(),
                                [&id](const auto& r) { return r->def.id == id; });
   if (it == runners_.end()) return errNotFound;
-  (*it)->halt();
+  const std::shared_ptr<Runner> r = *it;
+  const auto next = runners_.erase(it);
+  // Puts the runner back in its old place. The erase has left room for it, so the insertion does
+  // not allocate and cannot throw.
+  Undo undo([this, &r, next] { runners_.insert(next, r); });
+  if (Error err = saveTunnels()) return err;
+  undo.keep();
   // The run's task and callbacks share ownership of the runner, so erasing it alone would not end
-  // a run; the halt before it does.
-  runners_.erase(it);
-  return saveTunnels();
+  // a run; this halt does. It waits for the write, so a failed removal leaves the run alone.
+  r->halt();
+  return {};
 }
 
 // Stopping a tunnel that is not running succeeds and still resets its status, an old error
@@ -256,13 +327,25 @@
   // Set before the task is spawned, because callbacks and the end of the run count only if they
   // find their own context here.
   r->run = run;
-  r->status = Status{};
+  Status before = std::exchange(r->status, Status{});
   r->status.state = TunnelState::connecting;
   // Counted under the same lock as the start, so close cannot see zero while a spawned task has
   // yet to begin.
   ++liveRuns_;
-  base::spawn(ex_, runTask(shared_from_this(), r, std::move(run), std::move(launch->opts),
-                           std::move(launch->stop)));
+  try {
+    // The task gets a copy of the stop function, as the handler below may still need it.
+    base::spawn(ex_, runTask(shared_from_this(), r, std::move(run), std::move(launch->opts),
+                             launch->stop));
+  } catch (...) {
+    // Without a task nobody would ever clear these marks, so the start is taken back whole.
+    const Error err = caughtError();
+    r->run.reset();
+    r->status = std::move(before);
+    --liveRuns_;
+    runEnded_.notify_all();
+    launch->stop();
+    return err;
+  }
   return {};
 }
 
@@ -278,10 +361,17 @@
 boost::asio::awaitable<void> Agent::runTask(std::shared_ptr<Agent> self, std::shared_ptr<Runner> r,
                                             std::shared_ptr<tunnel::RunContext> run,
                                             tunnel::Options opts, std::function<void()> stop) {
-  boost::asio::awaitable<Error> call = self->seams_.run
-                                           ? self->seams_.run(run, std::move(opts))
-                                           : tunnel::run(run, std::move(opts));
-  const Error err = co_await std::move(call);
+  Error err;
+  try {
+    boost::asio::awaitable<Error> call = self->seams_.run
+                                             ? self->seams_.run(run, std::move(opts))
+                                             : tunnel::run(run, std::move(opts));
+    err = co_await std::move(call);
+  } catch (...) {
+    // An exception ends the run like a returned error. Escaping from here, it would leave the
+    // tunnel marked as running, its file server open and the count of live runs too high.
+    err = caughtError();
+  }
   {
     std::lock_guard lock(self->mu_);
     // Only a run that ended by itself reports its end; a halted one finds null or a newer run here
@@ -293,13 +383,22 @@
       if (err) r->status.error = explain(err);
     }
   }
-  // Comes after the client has returned, since its forwarders may use the file server until then,
-  // and outside mu_.
-  stop();
-  std::lock_guard lock(self->mu_);
-  // Counted down last, so close also waits for the stop above.
-  --self->liveRuns_;
-  self->runEnded_.notify_all();
+  // Comes after the client has ended, since its forwarders may use the file server until then,
+  // and outside mu_. A failure of it is held back until the run has been counted down.
+  std::exception_ptr stopFailure;
+  try {
+    stop();
+  } catch (...) {
+    stopFailure = std::current_exception();
+  }
+  {
+    std::lock_guard lock(self->mu_);
+    // Counted down after the stop above, so close also waits for that.
+    --self->liveRuns_;
+    self->runEnded_.notify_all();
+  }
+  // The tunnel's status is settled by now, so this one is left to spawn to report.
+  if (stopFailure) std::rethrow_exception(stopFailure);
 }
 
 std::string Agent::lang() {
@@ -310,8 +409,10 @@
 Error Agent::setLang(const std::string& code) {
   if (!supportedLang(code)) return Error::make(base::ErrorCode::noSuchLanguage);
   std::lock_guard lock(mu_);
+  // Written first, so a language that could not be saved is not used until the next launch only.
+  if (Error err = store_.saveLang(code)) return err;
   lang_ = code;
-  return store_.saveLang(code);
+  return {};
 }
 
 Agent::Settings Agent::settings() {
